The fuzz target should hold playback to the commands that asked for it. Today it accepts sound from any LOAD that arrived whole, even one answered "busy" or never followed by a PLAY of its id, and it ignores "completed" events. A LOAD left unanswered at the end also passes, although the opening comment promises one answer for each. We want the target to abort on an unanswered LOAD, on sound from a clip that was refused or never asked for, and on a "completed" that no loaded and requested clip accounts for.

The target judges a run from two things: the event text and the chunks with sound. `CheckEvents` compares "loaded" and "busy" lines with the LOADs that `CompleteLoads` found, and the final loop asks `FromSomeLoad` whether each chunk could come from one of those same LOADs. Both use the full list, so neither knows whether the player had any reason to play a given clip.

The cause is that the parser discards what it learns about PLAY. For a PLAY or a STOP it checks only that the length is zero and then continues. `CheckEvents` also skips every event other than "loaded" and "busy", so a "completed" for an arbitrary id goes through. And when the text runs out, the function simply returns: it aborts when there are more answers than LOADs, but not when there are fewer.

Take a LOAD of one frame under id 5 with no PLAY after it. If the player rendered that clip anyway and wrote "completed" for id 5, the present code would find the chunk among the loads, skip the event and return 0. With the new check the load keeps `played` false, so it is neither among the playable clips nor in `open`. The "completed" line then finds no matching id and aborts. If only the sound appeared, without the event, `FromSomeLoad` would search an empty list and the target would abort there.

A second input is LOAD 5, PLAY 5, LOAD 7, PLAY 7, where the second LOAD arrives during playback and is answered "busy". The parser marks both loads as played, because each has a later PLAY of its id. Only the "loaded" answer puts a clip among the playable ones, so sound must match the payload of id 5, and one "completed" for id 5 is accepted. Today sound from the payload of id 7 would be accepted as well. If the answer for id 7 were missing altogether, `answered` would be 1 against two loads, which now aborts.

I record the PLAY on the `Load` itself, while parsing, because the parser already knows the order of the commands: a PLAY marks only loads that came before it. A separate list of PLAY ids would lose that order and would accept a PLAY sent before its LOAD. I then let `CheckEvents` return the clips that may sound, since it is the place that learns which LOADs were refused. `FromSomeLoad` can then stay as it is and simply receive a shorter list.

The completion check must not be stricter than the threads allow. The playback loop clears the clip first and writes "completed" afterwards, so the reader may accept another LOAD and write its "loaded" in between. For that reason I do not require a "completed" to match the most recent "loaded". I keep one entry in `open` for each accepted and requested load, and each completion takes one entry with its id. A clip loaded twice under one id may therefore complete twice, but not three times. Entries may also remain at the end, because the loop returns as soon as the reader asks it to exit, even in the middle of a clip.

The check for missing answers is safe at this point. `Run` returns 0 only once the reader has set its exit flag, and the target waits for the reader thread to be gone before it closes the event stream, so the answers should all be in the text by then. That a STOP of a clip that is not playing never produces a "completed" is something I infer from the player's state, where a STOP concerns only the playing clip; it is worth confirming in the reader.

The opening comment has to describe the narrower rule for sound and the new rule for completions. The corpus should contain a LOAD without a PLAY, a PLAY placed before its LOAD, a LOAD refused during playback, and the same id loaded and played twice. All of these should run without an abort on the player as it is, while the first two should produce no sound from the clip.

@@ -2,9 +2,10 @@
 // place of the sound server. Besides the sanitizers' own checks it asserts
 // what can be seen from outside: every LOAD that the reader took whole is
 // answered exactly once, in order, with "loaded" and its frame count or with
-// "busy"; nothing else is answered "loaded"; and every chunk of clip audio is
-// a rendering of one of the loaded payloads, so no partly filled clip is ever
-// played.
+// "busy"; nothing else is answered "loaded"; every chunk of clip audio is a
+// rendering of a payload that was answered "loaded" and named by a later
+// PLAY, so neither a partly filled clip nor one not asked for is ever played;
+// and every "completed" ends such a clip, once at most for each "loaded".
 
 #include <dirent.h>
 #include <sys/mman.h>
@@ -30,6 +31,8 @@
 struct Load {
   uint32_t id;
   std::vector<int16_t> samples;
+  // Whether a PLAY of the same id comes after it in the stream.
+  bool played = false;
 };
 
 uint32_t Get32(const uint8_t* p) {
@@ -49,6 +52,11 @@
     at += resident::kHeaderBytes;
     if (type == resident::kPlay || type == resident::kStop) {
       if (length != 0) break;
+      if (type == resident::kPlay) {
+        for (Load& load : loads) {
+          if (load.id == Get32(h + 8)) load.played = true;
+        }
+      }
       continue;
     }
     if (type != resident::kLoad || length == 0 || length > resident::kMaxLoadBytes ||
@@ -90,7 +98,12 @@
   return count;
 }
 
-void CheckEvents(const std::string& text, const std::vector<Load>& loads) {
+// Checks the event lines against the loads and returns the loads whose clips
+// the player may have rendered: answered "loaded" and named by a later PLAY.
+std::vector<Load> CheckEvents(const std::string& text, const std::vector<Load>& loads) {
+  std::vector<Load> playable;
+  // Ids of the playable clips not completed so far, one for each "loaded".
+  std::vector<uint32_t> open;
   size_t answered = 0;
   size_t at = 0;
   while (at < text.size()) {
@@ -99,12 +112,24 @@
     const std::optional<support::EventLine> event = support::ParseEvent(text.substr(at, end - at));
     at = end + 1;
     if (!event) std::abort();
+    if (event->event == "completed") {
+      const auto clip = std::find(open.begin(), open.end(), event->id);
+      if (clip == open.end()) std::abort();  // no playback of that id was left to end
+      open.erase(clip);
+      continue;
+    }
     if (event->event != "loaded" && event->event != "busy") continue;
     if (answered >= loads.size()) std::abort();  // an answer to a LOAD that never came whole
     const Load& load = loads[answered++];
     const uint64_t want = event->event == "loaded" ? load.samples.size() / 2 : 0;
     if (event->id != load.id || event->frames != want) std::abort();
+    if (event->event == "loaded" && load.played) {
+      playable.push_back(load);
+      open.push_back(load.id);
+    }
   }
+  if (answered != loads.size()) std::abort();  // a LOAD left without an answer
+  return playable;
 }
 
 }  // namespace
@@ -142,11 +167,11 @@
   while (ThreadCount() > threadsBefore) std::this_thread::yield();
   std::fclose(events);
 
-  const std::vector<Load> loads = CompleteLoads(data, size);
-  CheckEvents(std::string(eventText, eventSize), loads);
+  const std::vector<Load> playable =
+      CheckEvents(std::string(eventText, eventSize), CompleteLoads(data, size));
   std::free(eventText);
   for (const std::vector<int16_t>& chunk : output.chunks) {
-    if (!FromSomeLoad(chunk, loads)) std::abort();
+    if (!FromSomeLoad(chunk, playable)) std::abort();
   }
   return 0;
 }
